The label on a town board has three public settings: `maxDistance`, `minFontSize` and `textFill`. The board tests run with the values these have by default, so a label that ignored a changed setting would still pass. Please cover them. A board that is too far or too small by default should show once the matching limit is relaxed, and a readable board should hide once a limit is tightened. The share of the board that the text fills should count towards readability. Changing a setting while the label is showing should take effect on the next frame.

`WorldLabel` offers `maxDistance`, `minFontSize` and `textFill` as public fields, with defaults of 70, 9 and 0.8. The parameterised test places one board per `BoardCase`, calls `build` with the board and its width, and leaves those three fields alone. `FartherThanItReads` and `TooSmallToRead` therefore check that the label hides, but only at the default limits. If the component compared against a fixed 70 metres instead of the field, the row with a board at 90 metres would still pass.

The cause is that `BoardCase` has no way to say that a setting differs. It describes the board's place, yaw and width, the wall and the expected result, and nothing about the label itself. I want each new row to change exactly one setting, so that a failing row points at one field. A pointer to a float member of `WorldLabel` plus a value says just that, and both can have default initialisers, so the existing rows stay as they are and keep running on the component's own defaults.

The alternative is three plain floats in `BoardCase`, one per setting. That would need the numbers 70, 9 and 0.8 copied into the test, and every existing row would then overwrite the component's defaults with those copies. A later change of a default would go unnoticed by exactly the rows that now depend on it. With a null member pointer meaning "leave the settings alone", that cannot happen.

For distance, the board of `FartherThanItReads` is 4 metres wide and stands at 90 metres. Under the present rows it is only ever expected to be hidden. With `maxDistance` at 100 the same board must show. This works only if its text is large enough on its own: with a 60 degree view over 720 canvas units, which is how the fixture is probably set up, and a board half as high as it is wide, the board is about 13.9 units high and its text about 11, above the default minimum of 9. In the other direction, a board at 10 metres must hide when `maxDistance` is 8.

For text size, the 0.4 metre board at 40 metres comes out about 3.1 units high, so its text is about 2.5. It hides at the default minimum, and with `minFontSize` at 2 it must show. The opposite row uses a 0.8 metre board at 10 metres, about 24.9 units high with text of about 20. I set the minimum to 24 there on purpose. The board itself is larger than 24 and only its text is smaller, so the row also catches a comparison that uses the board's height by mistake.

`textFill` belongs in the same group because the component's contract measures readability by the text, and the text's height is this share of the board's. At 10 metres a share of 0.5 gives text of about 12.5 units, so the label stays. A share of 0.3 gives about 7.5, under the default 9, so it must go although the board has not changed. None of these values sits on a limit, because the contract does not make rounding at the exact boundary worth pinning.

The rows set their value while the scene is staged, before any hook runs, so they cannot tell a component that reads its settings each frame from one that copies them at start. A separate test covers that. It puts a board at 20 metres, waits until the label shows, then tightens one setting, runs one frame and expects the label to be gone. It restores `maxDistance` and `minFontSize` from saved values and expects the label back after one frame each time, which also shows that hiding is not permanent.

In that test the text is about 10 units high, so a minimum of 11 hides it and the default of 9 does not. A share of 0.5 lowers it to about 6.2, which hides it too. The boards in all these cases stand straight ahead, so distance along the view and distance from the eye are equal, and the expectations do not depend on which one the component uses. No existing row or check has to change its expectation, and no new header is needed.

@@ -28,6 +28,9 @@
   float width;  // of the board, metres
   bool shown;
   float side;  // -1 left of the middle, 0 in it, 1 right of it (when shown)
+  // One setting of the label that differs from its default, and its value; null: none does.
+  float WorldLabel::*setting = nullptr;
+  float value = 0;
 };
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,6 +72,7 @@
   const BoardCase& c = GetParam();
   stage([&] {
     build({board("Plate", c.at, c.yaw)}, c.width);
+    if (c.setting) labels->*c.setting = c.value;
     if (c.wall) {
       GameObject* wall = object("Wall");
       wall->transform().setPosition(c.at * 0.5f);
@@ -101,7 +105,15 @@
     BoardCase{"FartherThanItReads", {0, 0, 90},  180, false, 4.0f, false, 0},
     BoardCase{"TooSmallToRead",    {0, 0, 40},   180, false, 0.4f, false, 0},
     BoardCase{"BehindAWall",       {0, 0, 20},   180, true,  0.8f, false, 0},
-    BoardCase{"OffTheScreen",      {30, 0, 5},   180, false, 0.8f, false, 0}),
+    BoardCase{"OffTheScreen",      {30, 0, 5},   180, false, 0.8f, false, 0},
+    // The same boards with one setting changed; the text is 0.8 of the board's height by default.
+    BoardCase{"FarWithinLongReach", {0, 0, 90},  180, false, 4.0f, true,  0, &WorldLabel::maxDistance, 100},
+    BoardCase{"PastAShortReach",    {0, 0, 10},  180, false, 0.8f, false, 0, &WorldLabel::maxDistance, 8},
+    BoardCase{"SmallTextAllowed",   {0, 0, 40},  180, false, 0.4f, true,  0, &WorldLabel::minFontSize, 2},
+    // The board is 24.9 units high here, its text only 20.
+    BoardCase{"LargerTextWanted",   {0, 0, 10},  180, false, 0.8f, false, 0, &WorldLabel::minFontSize, 24},
+    BoardCase{"TextFillsHalf",      {0, 0, 10},  180, false, 0.8f, true,  0, &WorldLabel::textFill, 0.5f},
+    BoardCase{"TextFillsTooLittle", {0, 0, 10},  180, false, 0.8f, false, 0, &WorldLabel::textFill, 0.3f}),
     engine::test::CaseName{});
 // clang-format on
 
@@ -124,4 +136,31 @@
   EXPECT_FALSE(labels->label->activeSelf());
 }
 
+TEST_F(Board, KeepsToSettingsChangedWhileItShows) {
+  stage([&] { build({board("Plate", {0, 0, 20}, 180)}, 0.8f); });
+  step(2);
+  ASSERT_TRUE(labels->label->activeSelf());
+
+  const float reach = labels->maxDistance;
+  labels->maxDistance = 15;
+  step();
+  EXPECT_FALSE(labels->label->activeSelf()) << "the board is 20 m away";
+  labels->maxDistance = reach;
+  step();
+  EXPECT_TRUE(labels->label->activeSelf()) << "within reach again";
+
+  // The text is about 10 units high from here.
+  const float smallest = labels->minFontSize;
+  labels->minFontSize = 11;
+  step();
+  EXPECT_FALSE(labels->label->activeSelf()) << "the text is under the new minimum";
+  labels->minFontSize = smallest;
+  step();
+  EXPECT_TRUE(labels->label->activeSelf()) << "large enough again";
+
+  labels->textFill = 0.5f;
+  step();
+  EXPECT_FALSE(labels->label->activeSelf()) << "the text shrank to about 6 units";
+}
+
 }  // namespace
